Events that arrive while a transfer waits are held and replayed later as if nothing had happened in between.

- A tick from a timer that has since stopped can fire the result judgement as soon as that timer is started again.
- A press on "Update" made during a run can start a second update when the run ends.
- A click on an empty spot can press a button that appears there later.
- Several close requests ask the same question several times.

Held events should act only as they were meant when they came, so that one run gives one judgement and no unasked update.

The form cannot handle input while a transfer waits, so OnTimer, OnClickAt, OnButtonPressed and OnCloseRequest put what comes into heldInputs_, and DeliverHeld replays it later. The holding itself is right. The trouble is that the entries record very little about the moment they came, and the replay judges them only by the state at delivery. Between the two moments a timer can stop and start, a screen can change and a run can end.

The timer case is the worst. In OnTimer the branch for waitingOnTransfer_ comes before the check of timer(id).enabled, so a tick of a stopped timer is held like any other. The enabled check runs only when the tick is replayed. If the timer has been started again by then, the old tick passes as a new one.

Take Timer3 with its design interval of 5000 ms. Suppose it is switched off when a run connects, and a tick that was already on its way arrives in the first wait. The present code stores {Timer, Timer3}. The engine pumps after the image loads and after each acknowledged chunk, so a run that fails while connecting probably never replays the tick in between. If the end of the run then enables Timer3 and delivers what is held, OnTimer finds the timer enabled and calls Timer3Timer at once, not five seconds later. With the enabled check moved ahead of the wait branch, the same tick returns immediately and nothing is stored.

That move does not cover a tick which was valid when it came and whose timer is stopped or restarted before delivery. SetTimerEnabled and SetTimerInterval are where such changes happen, and both already return early when the value stays the same. Past that early return the window restarts the interval, so a tick from before the change is no longer due. I drop the held ticks of that timer there. A call that changes nothing still keeps a held tick, which matches how a running timer is treated.

The second case is a press on "Update". The comment in BitBtn1Click says that a press during a run is ignored, and the running_ check does that for a press handled while the run is still going. A press that comes in a transfer's wait is held instead, and it can be replayed after running_ is false again. It then starts another run, which is what the comment rules out. I refuse it when it arrives, because only then does running_ say what the person was pressing into.

Both ways of pressing need this. OnClickAt gets a point and OnButtonPressed gets a button, and each has its own wait branch. Each therefore returns without holding anything when running_ is set and the button is BitBtn1. The check in BitBtn1Click stays, since presses outside a wait still reach it during a pump.

The third case concerns clicks only. A held click carries just x and y, and DeliverHeld passes them to OnClickAt, which asks ControlAt for whatever is there at that time. Suppose someone clicks in the button area while no button is visible, and BitBtn1 appears there before the replay. The present code presses BitBtn1, although the click landed on a picture or on nothing. With the new lines ControlAt runs when the click arrives, finds no button, and the click is not held.

For a click that did land on a button I store that button in the entry as well. HeldInput already has a button field, which the keyboard path fills, so the header needs no change. At delivery the click counts only if ControlAt still returns the same button at that point. If another button has come to lie on top, or the button is hidden, the click is dropped. Outside a wait the result is as before, because Press ignores controls that are not buttons anyway.

OnButtonPressed gets the matching check. Its path outside a wait already compares defaultButton_ with the button, and I make the same comparison before holding. A key press for a button that was not the default when it came no longer waits to become valid later.

The fourth case is the close request. Each request in a wait adds another Close entry. If three arrive in one wait while the image is being written, the present code stores three entries. When the person answers no, the next entry leads to ConfirmCloseDuringUpdate again, so the question appears three times. With one Close kept at a time, the same three requests give one entry and one question. A request made after that answer is a new one and is asked about as usual.

DeliverHeld also has to change for the timer rule to hold. It moves the whole list into a local vector first, and entries in that vector are out of reach of SetTimerEnabled and SetTimerInterval. I take the entries from the front of heldInputs_ one at a time, so an earlier entry that stops a timer also removes a later tick of it. Each entry is copied before it is erased, because the handler may change the list while it runs.

Looping over the member brings one risk: if delivery ever ran inside a wait, each handler would hold its event again and the loop would not end. The loop condition therefore includes !waitingOnTransfer_, which leaves the entries for the next delivery. A handler that calls DeliverHeld itself simply empties the rest of the list in the same order, and the outer loop then finds it empty.

I considered a generation number per timer, or a record of the whole screen in each entry. Both need new fields in the header, and they answer no question that the enabled flag, the stored button and the dropped ticks leave open. Clearing heldInputs_ at the end of a run would be shorter, but it would also lose a close request the person really made. The small helpers that search the list are templates because HeldInput is private to the form and a free function cannot name it.

Tests should pin each case from inside the window's KeepPainted. A Timer3 tick sent there during a failing connect must not judge before Timer3 fires anew. A press on "Update" sent there, by click and by key, must leave one run. A click on an empty spot must press nothing even when a button appears there before delivery. Three close requests answered with no must ask once. A Timer1 tick held while Timer1 keeps running should still advance the animation, so that the dropping does not go too far.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,36 @@
 #include "isp/FailureAdvice.h"
 
 namespace padwright {
+
+namespace {
+
+// Looking through the inputs held while a transfer waits. Their type is private to the form, so
+// these take it as a template parameter.
+
+template <typename Held>
+bool IsTickOf(const Held& held, TimerId timer) {
+  return held.kind == Held::Kind::Timer && held.timer == timer;
+}
+
+template <typename HeldInputs>
+bool HoldsTick(const HeldInputs& inputs, TimerId timer) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [timer](const auto& held) { return IsTickOf(held, timer); });
+}
+
+template <typename HeldInputs, typename Kind>
+bool HoldsKind(const HeldInputs& inputs, Kind kind) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [kind](const auto& held) { return held.kind == kind; });
+}
+
+// A timer that stops or restarts owes no tick from before.
+template <typename HeldInputs>
+void DropTicks(HeldInputs& inputs, TimerId timer) {
+  std::erase_if(inputs, [timer](const auto& held) { return IsTickOf(held, timer); });
+}
+
+}  // namespace
 
 TForm1::TForm1(FormWindow& window, UpdateRun& run)
     : window_(window), run_(run), memoLines_(SplitLines(run.edition().hexText)) {
@@ -51,14 +82,15 @@
 
 void TForm1::OnTimer(TimerId id) {
   if (closed_ || pausing_) return;  // a tick due in the pause is dropped; none pile up
+  // A tick that was on its way when the timer stopped. It is not held either: by the time it
+  // were delivered the timer may run again, and the old tick would pass for a new one.
+  if (!timer(id).enabled) return;
   if (waitingOnTransfer_) {
-    // One tick per timer is kept, as a blocked thread's timer would deliver it afterwards.
-    for (const HeldInput& held : heldInputs_)
-      if (held.kind == HeldInput::Kind::Timer && held.timer == id) return;
-    heldInputs_.push_back({HeldInput::Kind::Timer, id});
-    return;
-  }
-  if (!timer(id).enabled) return;  // a tick that was on its way when the timer stopped
+    // One tick per timer is kept, as a blocked thread's timer would deliver it afterwards; it
+    // goes again when the timer is stopped or restarted before that.
+    if (!HoldsTick(heldInputs_, id)) heldInputs_.push_back({HeldInput::Kind::Timer, id});
+    return;
+  }
   if (id == TimerId::Timer1) {
     Timer1Timer();
   } else {
@@ -94,18 +126,26 @@
 
 void TForm1::OnClickAt(int x, int y) {
   if (closed_ || pausing_) return;
+  // Pictures, strips and the progress bar take no clicks.
+  const std::optional<ControlId> target = ControlAt(x, y);
+  if (!target || DesignOf(*target).kind != ControlKind::Button) return;
   if (waitingOnTransfer_) {
-    heldInputs_.push_back({HeldInput::Kind::Click, TimerId::Timer1, x, y});
-    return;
-  }
-  // Pictures, strips and the progress bar take no clicks.
-  if (const std::optional<ControlId> target = ControlAt(x, y)) Press(*target);
+    // "Update" is ignored during a run; held, the press could start another one after it.
+    if (running_ && *target == ControlId::BitBtn1) return;
+    // The click is held with the button it landed on: it is meant for no other.
+    heldInputs_.push_back({HeldInput::Kind::Click, TimerId::Timer1, x, y, *target});
+    return;
+  }
+  Press(*target);
 }
 
 void TForm1::OnCloseRequest() {
   if (closed_ || pausing_ || confirmingClose_) return;
   if (waitingOnTransfer_) {
-    heldInputs_.push_back({HeldInput::Kind::Close});
+    // However often the user asks during the wait, it is one request: a single answer settles it.
+    if (!HoldsKind(heldInputs_, HeldInput::Kind::Close)) {
+      heldInputs_.push_back({HeldInput::Kind::Close});
+    }
     return;
   }
   if (programming_) {
@@ -121,6 +161,9 @@
 void TForm1::OnButtonPressed(ControlId button) {
   if (closed_ || pausing_ || confirmingClose_) return;
   if (waitingOnTransfer_) {
+    // As for a click: only a button that can be pressed now, and never "Update" during a run.
+    if (defaultButton_ != button) return;
+    if (running_ && button == ControlId::BitBtn1) return;
     heldInputs_.push_back({HeldInput::Kind::Button, TimerId::Timer1, 0, 0, button});
     return;
   }
@@ -164,14 +207,18 @@
 }
 
 void TForm1::DeliverHeld() {
-  std::vector<HeldInput> inputs = std::exchange(heldInputs_, {});
-  for (const HeldInput& held : inputs) {
+  // One at a time, the rest staying in the list: a handler that stops or restarts a timer also
+  // drops that timer's tick further back. Inside a wait they would only be held again.
+  while (!heldInputs_.empty() && !waitingOnTransfer_) {
+    const HeldInput held = heldInputs_.front();
+    heldInputs_.erase(heldInputs_.begin());
     switch (held.kind) {
       case HeldInput::Kind::Timer:
         OnTimer(held.timer);
         break;
       case HeldInput::Kind::Click:
-        OnClickAt(held.x, held.y);
+        // The screen may have changed since: another button at this place was not clicked.
+        if (ControlAt(held.x, held.y) == held.button) OnClickAt(held.x, held.y);
         break;
       case HeldInput::Kind::Button:
         OnButtonPressed(held.button);
@@ -228,7 +275,8 @@
 
 void TForm1::BitBtn1Click() {
   // A press while a run is in progress (the ready screen can come up mid-run) is ignored: the
-  // run goes on and decides the result alone.
+  // run goes on and decides the result alone. One that comes while a transfer waits does not get
+  // here at all: it is not held, since it would be delivered when the run may be over.
   if (running_) return;
   running_ = true;
 
@@ -428,6 +476,7 @@
   TimerState& t = timers_[TimerIndex(id)];
   if (t.interval == interval) return;
   t.interval = interval;
+  DropTicks(heldInputs_, id);  // the interval starts anew
   window_.SetTimer(id, t.interval, t.enabled);
 }
 
@@ -435,6 +484,7 @@
   TimerState& t = timers_[TimerIndex(id)];
   if (t.enabled == enabled) return;
   t.enabled = enabled;
+  DropTicks(heldInputs_, id);  // stopped, or started with its whole interval to go
   window_.SetTimer(id, t.interval, t.enabled);
 }
 
